The keyword input tests leave parts of the interface without a direct check. The source line is compared for just two of the seventeen items in the shared settings file. Reading a raw value by name, and emptying a loaded input, are not exercised, and integer arrays are tested only when the read succeeds. A regression in any of these would pass unnoticed. Please cover the stored line of every item, exact first-match lookup by name, clearing and loading again, lookups around the hundred-item limit, and missing or unreadable integer arrays, keeping all present checks.

The main test loads one settings file and compares each stored name and value with a table of pairs. The table has no line numbers, so the position of an item in the file is checked separately: `input.items[0].line` must be 5, `itemLine("expr")` must be 10, and an unknown name must give 0. That covers two of the seventeen items, and both come from the first half of the file.

The second half is where line counting is more likely to go wrong. It holds a CRLF line, a name longer than 50 characters, a value longer than 200 and a line longer than 256. Suppose the reader counted the CRLF line twice. The item after `crlf`, the cut long name, would then report line 21 instead of 20. The present expectations of 5, 10 and 0 would still hold, because lines 5 and 10 lie before the CRLF line.

I therefore want the line number in the expected table itself, so that one loop compares name, value and line. The pairs become a small struct, `ExpectedItem`, with `name`, `value` and `line`. Named fields also read better than `first` and `second`. The alternative is a row of further `itemLine` calls under the loop, but that would keep the numbers away from the items they belong to and would go through the lookup instead of the stored field.

The numbers follow from the file text. Comments, blank lines and `step 30` give no item but still occupy a line, which the existing values 5 and 10 already confirm. Counting on from `expr` at 10 gives `empty` 11, the two `n` items 12 and 13, `crlf` 19, the cut long name 20, `long` 21 and `tail` 22.

The table is also useful outside that one test, so I move it into a function, `expectedItems()`, beside the text it describes. A test of the lookups and a test of reloading can then use the same rows. Copying them would leave two tables to keep in step with one settings file. The listing check keeps its exact expected text and only switches to the new field names.

The next gap is `getValue`. The header promises the value of the first item with the given name, blank padded to 200 characters, or "None" after two warning lines. The typed getters probably go through it, but they trim or convert the text, so they would not reveal a wrong padding. I ask for each name in the table and compare with `padText(item.value, kInputValueLength)`. For `station` the expected result is "Graz" followed by 196 blanks.

Duplicates need care in that loop. The second `n` has value 2 and line 13, but a lookup must return the first, with value 1 and line 12. I skip the second row, because the first row already pins the rule: a lookup that took the last match would give "2" and 13 and fail there. That the second item is stored at all is checked by index in the main test.

Names must match exactly, so I also ask for `STEP`, `ste` and `step 30`. The first differs only in case, the second is a prefix, and the third is the text of the line without an equals sign. Each must give "None", exactly two console lines, and `itemLine` 0. The header does not say whether the returned "None" is padded, so I trim it before comparing instead of fixing a detail that is not promised. The two warning texts are the ones the missing-item test already expects for `absent`.

The value `None` in the file is a special case. For the typed getters it counts as missing, but for `getValue` the item exists. The missing-item test already shows that this case lacks the two "not found" lines, so a raw lookup of `word` should print nothing. The loop runs under one console capture that must stay empty, and that includes `word`. I close that capture before opening the ones for the failed lookups, because I do not want to depend on nested captures.

The missing-item test calls `getInteger`, `getDouble`, `getDoubleArray` and `getString`, but not `getIntegerArray`. The header says that both array getters set their elements to 0 when the item is missing. I add the integer array with starting values of 9 and expect zeros. That makes five calls instead of four, so the total changes from 16 or 8 lines to 20 or 10, and the comment above the count has to say so. `getInteger` stays the first call, because the text checks below refer to its lines.

Unreadable values have the same gap. With `short = 1 2`, asking for three integers must fail and leave the last element at 0, while asking for two must succeed with 1 and 2. Together these show that the requested count makes the difference, not the text. I check only the last element after the failure, as the existing double case does. The `letters` item must also leave a double at its previous 2.5. Four failing calls with two warning lines each give eight lines, and the successful call adds none.

For the limit of one hundred items, the test looks at the last stored value and the warning. I add lookups by name: `item1` must give line 1, `item10` line 10 and `item100` line 100, while `item101` and `item102` give 0. The second and third also guard against prefix matching, since `item1` is the beginning of `item10` and `item100`.

Clearing is tested only indirectly, through loading a file that does not exist, and in that case the new file name is kept. A direct `clearInput` must blank the file name as well. The new test checks the count, the file name at its full length, and the name and value of each array element. It then expects no lookup result and no listing, and loads the same file again to show that the object is still usable. I do not check the `line` fields after clearing, because the header promises only a zero count and blank texts.

All of these expectations come from the interface comments or from values the tests already confirm, so they should hold for the program as it stands. The `TYPE_INPUT` interface itself does not change. If one of them fails, I would compare the header comment with the implementation before touching the expectation.

@@ -70,35 +70,47 @@
            "tail = " + std::string(190, 'v') + std::string(60, ' ') + "X\n";  // X lies beyond column 256
 }
 
+// One item of settingsFile() as it should be stored, without its padding.
+struct ExpectedItem {
+    std::string name;
+    std::string value;
+    std::int32_t line;  // line of the file (1-based)
+};
+
 // Seventeen items are expected, in file order, with duplicates such as the two "n" items both
-// kept.
+// kept. Lines that give no item still count, so "step" is on line 5 and line 9 is left out.
+std::vector<ExpectedItem> expectedItems() {
+    return {
+        {"step", "30", 5},
+        {"station", "Graz", 6},
+        {"mixed", "1", 7},
+        {"label", "a b", 8},                 // tabs become blanks, the trailing one goes
+        {"expr", "x = y", 10},               // split at the first "="
+        {"empty", "", 11},
+        {"n", "1", 12},
+        {"n", "2", 13},
+        {"\tname with tab", "kept", 14},     // only blanks count as leading padding
+        {"vector", "1.5, 2.5 3.5", 15},
+        {"dexp", "1.25D3", 16},
+        {"ints", "4,5 , 6", 17},
+        {"word", "None", 18},
+        {"crlf", "7", 19},
+        {kLongName.substr(0, 50), "1", 20},
+        {"long", kLongValue.substr(0, 200), 21},
+        {"tail", std::string(190, 'v'), 22},
+    };
+}
+
 TEST_F(KeywordInputTest, EverySyntaxRuleOnOneFile) {
     std::string console;
     const TYPE_INPUT input = load(settingsFile(), &console);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"step", "30"},
-        {"station", "Graz"},
-        {"mixed", "1"},
-        {"label", "a b"},                 // tabs become blanks, the trailing one goes
-        {"expr", "x = y"},                // split at the first "="
-        {"empty", ""},
-        {"n", "1"},
-        {"n", "2"},
-        {"\tname with tab", "kept"},      // only blanks count as leading padding
-        {"vector", "1.5, 2.5 3.5"},
-        {"dexp", "1.25D3"},
-        {"ints", "4,5 , 6"},
-        {"word", "None"},
-        {"crlf", "7"},
-        {kLongName.substr(0, 50), "1"},
-        {"long", kLongValue.substr(0, 200)},
-        {"tail", std::string(190, 'v')},
-    };
+    const std::vector<ExpectedItem> expected = expectedItems();
     // Asserted so that the loop below never indexes past the items that were read.
     ASSERT_EQ(input.count, static_cast<std::int32_t>(expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(name(input, k), expected[k].first) << k;
-        EXPECT_EQ(value(input, k), expected[k].second) << k;
+        EXPECT_EQ(name(input, k), expected[k].name) << k;
+        EXPECT_EQ(value(input, k), expected[k].value) << k;
+        EXPECT_EQ(input.items[k].line, expected[k].line) << k;
     }
     EXPECT_EQ(input.items[0].line, 5);
     EXPECT_EQ(input.itemLine("expr"), 10);
@@ -112,7 +124,7 @@
     std::string listing = " \nload file: " + path + "\n " + dashes + "\n";
     // Listed names and values appear trimmed, so the expected listing is built from the same
     // pairs.
-    for (const auto& [n, v] : expected) listing += n + " = " + v + "\n";
+    for (const ExpectedItem& item : expected) listing += item.name + " = " + item.value + "\n";
     listing += " " + dashes + "\n \n";
     EXPECT_EQ(console, listing);
 }
@@ -149,6 +161,30 @@
     EXPECT_EQ(console.text(), "") << "found items print nothing";
 }
 
+TEST_F(KeywordInputTest, LookupsByNameTakeTheFirstExactMatch) {
+    const TYPE_INPUT input = load(settingsFile());
+    {
+        test::ConsoleCapture console;
+        for (const ExpectedItem& item : expectedItems()) {
+            // The second "n" cannot be reached by name, the first one is handed out.
+            if (item.name == "n" && item.value == "2") continue;
+            EXPECT_EQ(input.getValue(item.name), padText(item.value, kInputValueLength)) << item.name;
+            EXPECT_EQ(input.itemLine(item.name), item.line) << item.name;
+        }
+        EXPECT_EQ(console.text(), "") << "found items print nothing, not even the value None";
+    }
+    // Another case, the beginning of a name and a line without "=" are not found.
+    for (const std::string& asked : {std::string("STEP"), std::string("ste"), std::string("step 30")}) {
+        test::ConsoleCapture console;
+        EXPECT_EQ(std::string(trimTrailingBlanks(input.getValue(asked))), "None");
+        const auto lines = console.lines();
+        ASSERT_EQ(lines.size(), 2u) << console.text();
+        EXPECT_EQ(lines[0], " Warning: Item with name " + asked + " not found.");
+        EXPECT_EQ(lines[1], " Returned 'None'");
+        EXPECT_EQ(input.itemLine(asked), 0) << asked;
+    }
+}
+
 TEST_F(KeywordInputTest, MissingItemsGiveNeutralResultsAndFourLines) {
     const TYPE_INPUT input = load(settingsFile());
     struct Case {
@@ -161,23 +197,27 @@
         std::int32_t i = 17;
         double d = 2.5;
         double arr[2]{9, 9};
+        std::int32_t ints[2]{9, 9};
         std::string s;
         EXPECT_FALSE(getInteger(input, c.name, i));
         EXPECT_FALSE(getDouble(input, c.name, d));
         EXPECT_FALSE(getDoubleArray(input, c.name, 2, arr));
+        EXPECT_FALSE(getIntegerArray(input, c.name, 2, ints));
         EXPECT_FALSE(getString(input, c.name, s, 6));
-        // Missing scalars keep their prior values, while the array is set to zeros and the string
-        // becomes "None" padded to length 6.
+        // Missing scalars keep their prior values, while the arrays are set to zeros and the
+        // string becomes "None" padded to length 6.
         EXPECT_EQ(i, 17);
         EXPECT_EQ(d, 2.5);
         EXPECT_EQ(arr[0], 0.0);
         EXPECT_EQ(arr[1], 0.0);
+        EXPECT_EQ(ints[0], 0);
+        EXPECT_EQ(ints[1], 0);
         EXPECT_EQ(s, "None  ");
         const auto lines = console.lines();
         // An absent item prints two extra lines before the two lines shared with the None case;
-        // with four getter calls, that gives 16 or 8 lines.
+        // with five getter calls, that gives 20 or 10 lines.
         const std::size_t perCall = c.inFile ? 2 : 4;
-        ASSERT_EQ(lines.size(), 4 * perCall) << console.text();
+        ASSERT_EQ(lines.size(), 5 * perCall) << console.text();
         if (!c.inFile) {
             EXPECT_EQ(lines[0], " Warning: Item with name absent not found.");
             EXPECT_EQ(lines[1], " Returned 'None'");
@@ -199,6 +239,18 @@
     // The value has two numbers where three are asked for; the unfilled element ends up 0.
     EXPECT_FALSE(getDoubleArray(input, "short", 3, arr));
     EXPECT_EQ(arr[2], 0.0);
+    double d = 2.5;
+    EXPECT_FALSE(getDouble(input, "letters", d));
+    EXPECT_EQ(d, 2.5);
+    std::int32_t ints[3]{9, 9, 9};
+    EXPECT_FALSE(getIntegerArray(input, "short", 3, ints));
+    EXPECT_EQ(ints[2], 0);
+    // The same text is fine when only two numbers are asked for.
+    EXPECT_TRUE(getIntegerArray(input, "short", 2, ints));
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], 2);
+    // Two lines for each of the four failed calls, none for the one that succeeds.
+    EXPECT_EQ(console.lines().size(), 8u) << console.text();
     EXPECT_NE(console.text().find("item cannot be read as requested. item = letters value = abc"), std::string::npos);
 }
 
@@ -211,9 +263,35 @@
     EXPECT_EQ(input.count, 100);
     // The item at index 99 is item100, the last one kept.
     EXPECT_EQ(value(input, 99), "100");
+    // Each item is on the line of its number; "item1" is not mixed up with "item10" or "item100".
+    EXPECT_EQ(input.itemLine("item1"), 1);
+    EXPECT_EQ(input.itemLine("item10"), 10);
+    EXPECT_EQ(input.itemLine("item100"), 100);
+    EXPECT_EQ(input.itemLine("item101"), 0);
+    EXPECT_EQ(input.itemLine("item102"), 0);
     EXPECT_NE(console.find(" Warning: Too many items, only the first 100 will be stored.\n"), std::string::npos);
     // Items past the hundredth are not even listed.
     EXPECT_EQ(console.find("item101"), std::string::npos);
+}
+
+TEST_F(KeywordInputTest, ClearedInputIsBlankAndCanBeLoadedAgain) {
+    TYPE_INPUT input = load(settingsFile());
+    test::ConsoleCapture capture;
+    input.clearInput();
+    EXPECT_EQ(input.count, 0);
+    // Unlike after a failed load, the file name goes as well.
+    EXPECT_EQ(input.fileName, std::string(kInputFileNameLength, ' '));
+    for (const InputItem& item : input.items) {
+        EXPECT_EQ(item.name, std::string(kInputNameLength, ' '));
+        EXPECT_EQ(item.value, std::string(kInputValueLength, ' '));
+    }
+    EXPECT_EQ(input.itemLine("step"), 0);
+    input.showInput();
+    EXPECT_EQ(capture.text(), "");
+    // The file written by load() is still there.
+    input.loadInput((dir / "settings.txt").string());
+    EXPECT_EQ(input.count, static_cast<std::int32_t>(expectedItems().size()));
+    EXPECT_EQ(input.itemLine("step"), 5);
 }
 
 TEST_F(KeywordInputTest, MissingFileAndReload) {
